A frame that is made topmost and then pinned to the desktop, or made topmost while pinned, ends up asking for both _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW. The two contradict each other, so where the frame lands depends on the window manager, although our own bookkeeping says a pinned frame is below. Pinning, unpinning, topmost changes and the repeat for a newly started window manager should each leave only the state of the frame's current layer, and neither state for an ordinary frame. A frame that is still topmost when it is unpinned should ask to be above again.

The window system keeps two independent facts about a frame: the desktop window it is pinned to, in parents_, and whether it was made topmost, in topmost_. LayerOf combines them with a clear precedence. A non-zero entry in parents_ gives Layer::Below, and only after that does topmost_ decide between Layer::Above and Layer::Normal. So the program has exactly one answer to the question of which layer a frame belongs to.

The requests sent to the window manager do not follow that answer. SetParent with a non-zero parent adds kPinnedStates, which includes _NET_WM_STATE_BELOW, and it does not look at topmost_. SetWindowPos with HWND_TOPMOST adds _NET_WM_STATE_ABOVE and does not look at parents_. Each function handles its own state and neither withdraws the other one. The layer check, however, is given LayerOf(hwnd) in SetWindowPos, so the expectation and the request can disagree.

Take a frame with no layer state. SetWindowPos with HWND_TOPMOST puts it in topmost_ and adds _NET_WM_STATE_ABOVE. SetParent with a desktop handle then adds _NET_WM_STATE_BELOW, the sticky state and the two skip states. Under the present code the frame has now been asked to be above and below at once, while LayerOf returns Layer::Below. With the new code the second call first withdraws _NET_WM_STATE_ABOVE and then adds _NET_WM_STATE_BELOW, so only the below state is left, next to the sticky and skip states.

The reverse order fails in the same way. For a frame that is already pinned, SetWindowPos with HWND_TOPMOST currently adds _NET_WM_STATE_ABOVE on top of the below state, and in the same branch registers Layer::Below as the expected result. With the change the call still records the frame in topmost_, but the request is for Layer::Below, because that is what LayerOf returns while the pin lasts. The request and the expectation then agree.

Unpinning has a quieter form of the problem. The present branch for a previously pinned frame removes _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY and relies on _NET_WM_STATE_ABOVE having survived if the frame is topmost. A window manager that treats the two states as exclusive may well have dropped the above state when the below state arrived. In that case nothing asks for it again, and a frame that topmost_ still contains stays in the normal layer. Once pinning itself withdraws the above state, unpinning has to ask for it explicitly, so both halves belong in one change.

The remedy is one function, RequestLayer, that takes a window and a Layer and makes the EWMH states match. For Above it withdraws the below state and adds the above state, for Below it does the opposite, and for Normal it withdraws both. The callers pass LayerOf, or the constant that their own guard has already established. The precedence between pinned and topmost therefore stays in LayerOf alone instead of being repeated in each branch.

I considered a smaller fix: withdrawing the above state in SetParent and skipping the request in SetWindowPos when the frame is pinned. That would repeat the precedence rule in two more places, and the unpin branch would still need its own case for a topmost frame. Another option is to erase the frame from topmost_ when it is pinned. That would lose what the caller asked for, and unpinning could not bring the frame back above, so I keep the record and derive the request from it.

Inside RequestLayer the contradicting state is withdrawn before the wanted one is added. The opposite order would create a moment in which the frame has both states, and that is the very condition I want to avoid. A window manager that handles the messages in sequence sees at worst a frame with neither state for a moment. ChangeStates also writes the property while a window is unmapped, so a frame that is prepared before its first show carries a consistent set when the manager reads it.

kPinnedStates no longer contains the below state, because the layer is now requested separately. It keeps the sticky state and the two skip states. Pinning happens in two places, SetParent and ApplyLayersAgain, and both need the layer, the remaining states and the move to every workspace. I put these three steps into PinToDesktop so that the two places cannot drift apart now that pinning takes one more step.

ApplyLayersAgain has to follow the same rule. It repeats the pinned states for each pinned frame and the above state for frames whose layer is Layer::Above, and its guard already skips a topmost frame that is pinned. It never withdraws a contradicting state, though, so a frame that kept both states would present both to the new manager. Going through PinToDesktop and RequestLayer settles that too. The guards and the calls to Expect there stay as they are.

There is one effect a caller could notice beyond the contradiction itself. SetWindowPos with HWND_NOTOPMOST on an unpinned frame now withdraws the below state as well as the above state. If a user has put such a frame below through the window manager's own menu, this call brings it back to the normal layer. I think that is right, because the same call registers Layer::Normal as the expected layer. For a pinned frame the call withdraws the above state and asks for the below state again, which should change nothing when the frame already has it.

The other parts of unpinning do not move. The sticky state is still withdrawn, and the skip states are still withdrawn only when the form's style has ShowInTaskbar. In SetWindowPos the handling of SWP_SHOWWINDOW follows the layer request as before, and an insert_after that is neither HWND_TOPMOST nor HWND_NOTOPMOST still causes no layer request. No signature changes, so callers compile as they do today.

The cost is one additional ChangeStates call when a frame is made topmost, two when it is pinned, and one or two when it is unpinned. These requests follow explicit calls or the start of a window manager, not painting or mouse movement, so I see no reason to remember what was last sent. Sending the withdrawal unconditionally is also sturdier than comparing with a remembered layer, because a user or a window manager can change the states without this class knowing.

A test on an X display should read the frame's states through x11::States after each step. Topmost followed by pinned should give the below state without the above state, and pinned followed by topmost should give the same. Unpinning after either sequence should give the above state without the below state. With HWND_NOTOPMOST sent while the frame is pinned, the below state should remain, and unpinning should then leave neither. With a window manager running, the test has to allow time for its answer before it reads the states.

@@ -24,7 +24,10 @@
 constexpr int kPointerPollMilliseconds = 10;
 // A window manager that has just announced itself takes the windows that were there first.
 constexpr int kNewManagerMilliseconds = 1000;
-const std::vector<std::string> kPinnedStates = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+const char* const kAboveState = "_NET_WM_STATE_ABOVE";
+const char* const kBelowState = "_NET_WM_STATE_BELOW";
+// What a pinned window has besides its layer.
+const std::vector<std::string> kPinnedStates = {"_NET_WM_STATE_STICKY",
                                                 "_NET_WM_STATE_SKIP_TASKBAR",
                                                 "_NET_WM_STATE_SKIP_PAGER"};
 const char* const kDesktopTitle = "Program Manager";
@@ -95,6 +98,32 @@
   }
 }
 
+// Asks for the state of the window's layer and withdraws the one that contradicts it: what a
+// window manager makes of a window that is both above and below is its own choice. The
+// withdrawal goes first, so that the window never has both.
+void RequestLayer(x11::Window window, Layer layer) {
+  switch (layer) {
+    case Layer::Above:
+      x11::ChangeStates(window, {kBelowState}, false);
+      x11::ChangeStates(window, {kAboveState}, true);
+      break;
+    case Layer::Below:
+      x11::ChangeStates(window, {kAboveState}, false);
+      x11::ChangeStates(window, {kBelowState}, true);
+      break;
+    case Layer::Normal:
+      x11::ChangeStates(window, {kAboveState, kBelowState}, false);
+      break;
+  }
+}
+
+// Pinned to the desktop: below every ordinary window, on every workspace, in no taskbar.
+void PinToDesktop(x11::Window window) {
+  RequestLayer(window, Layer::Below);
+  x11::ChangeStates(window, kPinnedStates, true);
+  x11::SetDesktop(window, x11::kAllDesktops);
+}
+
 bool TitleMatches(x11::Window window, const char* title) {
   return title == nullptr || text::ToAnsi(text::FromUtf8(x11::Title(window))) == title;
 }
@@ -141,13 +170,12 @@
 void QtWindows::ApplyLayersAgain() {
   for (const auto& [hwnd, parent] : parents_) {
     if (parent == 0 || QtForms::PeerOf(hwnd) == nullptr) continue;
-    x11::ChangeStates(static_cast<x11::Window>(hwnd), kPinnedStates, true);
-    x11::SetDesktop(static_cast<x11::Window>(hwnd), x11::kAllDesktops);
+    PinToDesktop(static_cast<x11::Window>(hwnd));
     layer_check_.Expect(static_cast<x11::Window>(hwnd), Layer::Below);
   }
   for (HWND hwnd : topmost_) {
     if (QtForms::PeerOf(hwnd) == nullptr || LayerOf(hwnd) != Layer::Above) continue;
-    x11::ChangeStates(static_cast<x11::Window>(hwnd), {"_NET_WM_STATE_ABOVE"}, true);
+    RequestLayer(static_cast<x11::Window>(hwnd), Layer::Above);
     layer_check_.Expect(static_cast<x11::Window>(hwnd), Layer::Above);
   }
 }
@@ -219,11 +247,12 @@
   parents_[child] = new_parent;
   const auto window = static_cast<x11::Window>(child);
   if (new_parent != 0) {
-    // Pinned to the desktop: below every ordinary window, on every workspace, in no taskbar.
-    x11::ChangeStates(window, kPinnedStates, true);
-    x11::SetDesktop(window, x11::kAllDesktops);
+    PinToDesktop(window);
   } else if (previous != 0) {
-    x11::ChangeStates(window, {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY"}, false);
+    // Back among the ordinary windows, or above them where the window is still topmost: the
+    // pin had withdrawn that state.
+    RequestLayer(window, LayerOf(child));
+    x11::ChangeStates(window, {"_NET_WM_STATE_STICKY"}, false);
     if (peer->Model().Style().ShowInTaskbar) {
       x11::ChangeStates(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, false);
     }
@@ -236,15 +265,17 @@
 BOOL QtWindows::SetWindowPos(HWND hwnd, HWND insert_after, int, int, int, int, UINT flags) {
   QtFormPeer* peer = QtForms::PeerOf(hwnd);
   if (peer == nullptr) return FALSE;
-  const auto window = static_cast<x11::Window>(hwnd);
-  if (insert_after == platform::HWND_TOPMOST) {
-    topmost_.insert(hwnd);
-    x11::ChangeStates(window, {"_NET_WM_STATE_ABOVE"}, true);
-    layer_check_.Expect(window, LayerOf(hwnd));
-  } else if (insert_after == platform::HWND_NOTOPMOST) {
-    topmost_.erase(hwnd);
-    x11::ChangeStates(window, {"_NET_WM_STATE_ABOVE"}, false);
-    layer_check_.Expect(window, LayerOf(hwnd));
+  if (insert_after == platform::HWND_TOPMOST || insert_after == platform::HWND_NOTOPMOST) {
+    if (insert_after == platform::HWND_TOPMOST) {
+      topmost_.insert(hwnd);
+    } else {
+      topmost_.erase(hwnd);
+    }
+    // A pinned window stays below; whether it is topmost counts again once it is unpinned.
+    const auto window = static_cast<x11::Window>(hwnd);
+    const Layer layer = LayerOf(hwnd);
+    RequestLayer(window, layer);
+    layer_check_.Expect(window, layer);
   }
   if ((flags & platform::SWP_SHOWWINDOW) != 0 && !peer->Model().Visible()) {
     if ((flags & platform::SWP_NOACTIVATE) != 0) peer->ShowWithoutActivating();
@@ -254,6 +285,7 @@
 }
 
 Layer QtWindows::LayerOf(HWND hwnd) const {
+  // The pin wins over topmost, in the requests as in what the check expects.
   if (auto it = parents_.find(hwnd); it != parents_.end() && it->second != 0) return Layer::Below;
   return topmost_.contains(hwnd) ? Layer::Above : Layer::Normal;
 }
